While drawing with the track tool, the only way to end a track and begin another is to leave the tool and choose it again. Escape should end the track being drawn and keep the tool chosen, so that several separate tracks can be drawn in a row.

When addTrackPoint() creates a track, it stores the track's id with setDraftTrackID(), and the comment there says that later clicks extend this track until the track tool is left. handleKey() reacts to Escape only when the tool is MapTool::measure. With the track tool the key falls through to the final return false, so the draft id survives and the next click adds to the same track. Someone drawing two separate trails has to switch tools in between.

A click extends a track only when the draft id is set and still leads to a track among the library items, so clearing the id is enough to end the track. I prefer that to having Escape switch to the hand tool, because the user wants to go on drawing and would have to choose the track tool again. The finished track needs no further work, since addTrackPoint() calls m_context->save() after each point. I also don't want Escape to delete the track: the key should end the drawing, not throw away points already placed.

Escape should be consumed only when there is a draft to end. Suppose the tool is track and draftTrackID() holds 42. Today Escape returns false and 42 stays. With the change the id becomes std::nullopt and the result is true, so the next click starts a new track. A second Escape before that click finds no draft and returns false, so the key still reaches whoever else handles it. If the draft track has been deleted meanwhile but its id is still set, Escape clears the stale id and is consumed once, which is harmless.

The measure case keeps its result: the points are cleared and the key is consumed, even if there were no points. The comment in addTrackPoint() has to name Escape as a second way to end the draft. A test should pin down that Escape with a draft leaves the tool at track, that the following point goes into a second track, and that Escape without a draft is not consumed.

@@ -125,8 +125,8 @@
         QSet<ObjectId> visible = state.visibleItems();
         visible.insert(track->objectId());
         state.setVisibleItems(visible);
-        // From now on draftTrack() finds this track, so later clicks extend it until the track
-        // tool is left.
+        // From now on draftTrack() finds this track, so later clicks extend it until Escape is
+        // pressed or the track tool is left.
         state.setDraftTrackID(track->objectId());
     }
     const QList<TrackSegment *> segments = track->sortedSegments();
@@ -223,11 +223,18 @@
         m_state->sendMapCommand(MapCommand::of(MapCommand::Kind::zoomOut));
         return true;
     }
-    // Escape is used up only with the measure tool; otherwise it goes on to whoever else handles
-    // it.
-    if (event.key() == Qt::Key_Escape && m_state->tool() == MapTool::measure) {
-        m_state->setMeasurePoints({});
-        return true;
+    // Escape is used up only with the measure tool, or with the track tool while a track is being
+    // drawn; otherwise it goes on to whoever else handles it.
+    if (event.key() == Qt::Key_Escape) {
+        if (m_state->tool() == MapTool::measure) {
+            m_state->setMeasurePoints({});
+            return true;
+        }
+        // The track keeps its points and the tool stays chosen; the next click starts a new track.
+        if (m_state->tool() == MapTool::track && m_state->draftTrackID()) {
+            m_state->setDraftTrackID(std::nullopt);
+            return true;
+        }
     }
     return false;
 }
